The record line tests prove too little about records that already hold data. The check on refused lines expects zeros in records that start as zeros, so a refused value that is wrongly stored as 0, such as 256 cut down to a byte, goes unnoticed. The test that blank lines and comments do nothing looks only at the return value. Please cover lines applied over non-zero records: an accepted line replaces its whole field and keeps the neighbouring bytes, a refused, blank or comment line changes nothing, and a later line replaces an earlier one. Include u16 and u32 values just past their limits.

The weakness is in what the tests start from. `RecordBadLineTest` calls `StandIn::Reset()` in `SetUp`, and its scan then asserts that each word read with `U32(at)` equals `0u`. That catches a refused line which leaves a non-zero value behind. It cannot catch a refused line which writes zero, because zero over zero looks the same as no write.

This is a realistic mistake for a line parser. The `ByteTooLarge` case applies `CasinoSession.flags_a = 256`. If the code stored the value before checking its range, the cast to a byte would give 0, and the scan would still find only zeros. The same holds for text that is not a number, if a conversion returns 0 and the store happens before the error is noticed.

`ApplyLine` is documented to write nothing when it returns false, so the stronger expectation is already part of its contract. I expect the present implementation to satisfy it. The aim is to make the tests able to notice when it stops doing so.

Blank lines and comments have a similar gap. `BlankLinesAndCommentsDoNothing` checks that `ApplyLine` returns true for an empty line, for whitespace ending in `\r`, and for a commented-out assignment. It never reads the records. If `# PlayerData.money = 5` were applied as an assignment, the test would still pass, although its name promises otherwise.

The simplest remedy is to give the records a recognisable content first. I fill every byte with 0xA5, so every aligned word reads 0xA5A5A5A5. The value is non-zero in each byte, and no case in the new table writes it. A single helper then scans the records and reports the first word that differs, with the record's name and the offset.

A snapshot of all records before each line would also work, but it needs copies of every buffer and a comparison between them. With a constant fill the expected content is known in advance, and the expected word of each case can be written directly in its table row. `GameDataControl::StartNewGame()` would give more natural data, but it leaves only a few words non-zero, so most fields would still be tested over zeros.

The refused-line check on zeroed records stays, and a second `TEST_P` on the same fixture repeats each bad line over the fill. With `CasinoSession.flags_a = 256`, a mistaken store of 0 leaves the word at offset 4 as 0 under the zeroed start, which passes. Over the fill, the same mistake turns that word into 0xA5A5A500, and the scan names CasinoSession and offset 4.

Two more limits belong with this, because both wrap to zero when cut to their width: 65536 for a u16 and 4294967296 for a u32. I add them as `ItemStore.counts[3] = 65536` and `PlayerData@8:u32 = 4294967296`. The expected message follows the pattern of the neighbouring rows, which quote the value and name the kind. The comment above the table lists the limits, so it has to mention these two as well.

Accepted lines need their own table for the filled start, because the final word now includes the old neighbouring bytes. The `GoodLine` structure already has the right shape: a line, a record, an aligned offset and the word afterwards. For `CasinoSession.flags_b = 7` that word is 0xA5A507A5, since `flags_b` is the second byte of the word at 4. A store that is too wide would destroy the bytes around it and change that value.

The opposite error is a store that is too narrow. `PlayerData.money = 5` must give exactly 5, which requires the three upper bytes to be cleared. Over zeroed records, a store of only the low byte would give 5 too. Over the fill it would give 0xA5A5A505. Setting the money to 0 is the clearest case, as it shows that a zero value is really written and not skipped.

I restrict the table to fields whose width is certain: the money, the two flag bytes, the two-byte entries of `counts`, and raw lines, where the kind states the width. `counts[1023]` is worth including because it is the last valid entry. It lies at byte 2046, so it is the upper half of the word at 2044, and the value 3 gives 0x0003A5A5. The raw rows cover all five kinds, with the u16 at offset 402 again in an upper half.

One case should also tie lines to the JSON output, because a source may well set the same field twice. The test applies 250000 and then 5 to the money, 3 and then 0 to `counts[12]`, and 9 and then 0 to the raw word at 400. The JSON must show the money as 5, `counts` as an empty object, and no raw words for the player record. This test starts from `StandIn::Reset()`, since the expected text relies on the other fields being zero.

The records are global, so the fill must not leak into whichever test runs next. The new fixture and `RecordBadLineTest` therefore reset in `TearDown`, which also runs when an `ASSERT` ends a test early. The blank-line test is a plain `TEST`, so it resets at its end. It uses only `EXPECT` checks, so the reset is always reached.

The cost is one fill and one scan over the 24 records per case, which is small for in-memory buffers. The helper returns an `AssertionResult` rather than asserting for each word, so a stray write gives one useful message instead of thousands. The one word that an accepted line is meant to change is skipped there and checked separately against the table.

@@ -12,6 +12,28 @@
 #include "tests/support/ParamName.h"
 
 namespace {
+
+// What the records hold before a line when a test must tell "wrote zero" from "wrote nothing".
+constexpr uint8_t kOldByte = 0xA5;
+constexpr uint32_t kOldWord = 0xA5A5A5A5;
+
+void FillRecords() {
+    for (int id = 0; id < kGameRecordCount; ++id)
+        for (size_t at = 0; at < GameDataInstance.records[id]->Size(); ++at) GameDataInstance.records[id]->SetU8(at, kOldByte);
+}
+
+// Whether every word still holds the fill, apart from the one at `skipOffset` of `skipRecord`.
+// Without arguments no word is skipped.
+::testing::AssertionResult OldWordsKept(int skipRecord = kGameRecordCount, size_t skipOffset = 0) {
+    for (int id = 0; id < kGameRecordCount; ++id)
+        for (size_t at = 0; at < GameDataInstance.records[id]->Size(); at += 4) {
+            if (id == skipRecord && at == skipOffset) continue;
+            const uint32_t word = GameDataInstance.records[id]->U32(at);
+            if (word != kOldWord)
+                return ::testing::AssertionFailure() << RecordFields::RecordName(id) << " " << at << " became " << word;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One line that must be accepted and the memory it must leave. `offset` names the aligned 32-bit
 // word holding the field, not the field itself, so `word` shows where inside it a byte or
@@ -69,6 +91,43 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RecordLineTest, ::testing::ValuesIn(kGoodLines),
                          test_names::By<GoodLine>([](const GoodLine& c) { return std::string(c.name); }));
 
+// Lines applied over the fill: the field's own bytes are all replaced, zero bytes included, and
+// each A5 left in `word` is a neighbour that the line must not touch.
+const GoodLine kOverwrites[] = {
+    {"SmallWord", "PlayerData.money = 5", kPlayerData, PlayerMoney::kMoney, 5},
+    {"ZeroWord", "PlayerData.money = 0", kPlayerData, PlayerMoney::kMoney, 0},
+    {"ZeroByte", "CasinoSession.flags_a = 0", kCasinoSession, 4, 0xA5A5A500},
+    {"SecondByte", "CasinoSession.flags_b = 7", kCasinoSession, 4, 0xA5A507A5},
+    {"LowListEntry", "ItemStore.counts[2] = 7", kItemStore, 4, 0xA5A50007},
+    {"LastListEntry", "ItemStore.counts[1023] = 3", kItemStore, 2044, 0x0003A5A5},
+    {"RawByte", "ExtrasData@16382:u8 = 1", kExtrasData, 16380, 0xA501A5A5},
+    {"RawHalf", "PlayerData@402:u16 = 258", kPlayerData, 400, 0x0102A5A5},
+    {"RawSigned", "MiniGameRecords@1092:s32 = -2", kMiniGameRecords, 1092, uint32_t(-2)},
+    {"RawWord", "PlayerData@400:u32 = 9", kPlayerData, 400, 9},
+    {"RawFloat", "CityState@84:f32 = 0", kCityState, 84, 0},
+};
+
+class RecordOverwriteTest : public ::testing::TestWithParam<GoodLine> {
+protected:
+    void SetUp() override {
+        StandIn::Reset();
+        FillRecords();
+    }
+    // The records are global: the fill must not reach the next test.
+    void TearDown() override { StandIn::Reset(); }
+};
+
+TEST_P(RecordOverwriteTest, ReplacesTheFieldAndKeepsItsNeighbours) {
+    const GoodLine& c = GetParam();
+    std::string why;
+    ASSERT_TRUE(RecordFields::ApplyLine(c.line, &why)) << why;
+    EXPECT_EQ(GameDataInstance.records[c.record]->U32(c.offset), c.word);
+    EXPECT_TRUE(OldWordsKept(c.record, c.offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RecordOverwriteTest, ::testing::ValuesIn(kOverwrites),
+                         test_names::By<GoodLine>([](const GoodLine& c) { return std::string(c.name); }));
+
 // `why` is a part of the message rather than the whole of it, so wording around it may change
 // without breaking a case.
 struct BadFieldLine {
@@ -77,8 +136,9 @@
     const char* why;
 };
 
-// Several cases sit just past a limit: index 1024 of a list ending at 1023, 256 for a u8, and
-// 2147483648, one above the largest s32. The u32 at 16381 would end at byte 16385 of a 16384-byte
+// Several cases sit just past a limit: index 1024 of a list ending at 1023, 256 for a u8, 65536
+// for a u16, 4294967296 for a u32 (these three would wrap to zero), and 2147483648, one above the
+// largest s32. The u32 at 16381 would end at byte 16385 of a 16384-byte
 // record.
 const BadFieldLine kBadLines[] = {
     {"NoEquals", "PlayerData.money 5", "no '=' in the line"},
@@ -89,6 +149,8 @@
     {"NegativeIndex", "ItemStore.counts[-1] = 5", "index '-1' is outside counts[0..1023]"},
     {"UnclosedIndex", "ItemStore.counts[3 = 5", "has no closing ']'"},
     {"ByteTooLarge", "CasinoSession.flags_a = 256", "'256' is not a u8 value"},
+    {"HalfTooLarge", "ItemStore.counts[3] = 65536", "'65536' is not a u16 value"},
+    {"UnsignedTooLarge", "PlayerData@8:u32 = 4294967296", "'4294967296' is not a u32 value"},
     {"WordTooLarge", "PlayerData.money = 2147483648", "'2147483648' is not a s32 value"},
     {"NotANumber", "PlayerData.money = lots", "'lots' is not a s32 value"},
     {"NoValue", "PlayerData.money =", "'' is not a s32 value"},
@@ -101,6 +163,7 @@
 class RecordBadLineTest : public ::testing::TestWithParam<BadFieldLine> {
 protected:
     void SetUp() override { StandIn::Reset(); }
+    void TearDown() override { StandIn::Reset(); }
 };
 
 TEST_P(RecordBadLineTest, IsRefusedWithWhyAndWritesNothing) {
@@ -114,16 +177,27 @@
             ASSERT_EQ(GameDataInstance.records[id]->U32(at), 0u) << RecordFields::RecordName(id) << " " << at;
 }
 
+// Over zeroed records a refused value stored as 0 would pass unseen; over the fill it shows.
+TEST_P(RecordBadLineTest, KeepsWhatTheRecordsHold) {
+    FillRecords();
+    std::string why;
+    EXPECT_FALSE(RecordFields::ApplyLine(GetParam().line, &why));
+    EXPECT_TRUE(OldWordsKept());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, RecordBadLineTest, ::testing::ValuesIn(kBadLines),
                          test_names::By<BadFieldLine>([](const BadFieldLine& c) { return std::string(c.name); }));
 
 // Such lines count as success, so a caller can feed a whole file line by line without filtering
 // it. The "\r" covers lines of a CRLF file split at the newline.
 TEST(RecordFieldsTest, BlankLinesAndCommentsDoNothing) {
+    FillRecords();
     std::string why;
     EXPECT_TRUE(RecordFields::ApplyLine("", &why));
     EXPECT_TRUE(RecordFields::ApplyLine("   \t\r", &why));
     EXPECT_TRUE(RecordFields::ApplyLine("# PlayerData.money = 5", &why));
+    EXPECT_TRUE(OldWordsKept());
+    StandIn::Reset();
 }
 
 // Named fields by name, list fields by their non-zero entries, and the rest
@@ -156,4 +230,20 @@
     // The records are global, so the values set here would otherwise stay for the next test.
     StandIn::Reset();
 }
+
+// A source may set a field twice: the last line counts, and a zero takes a list entry or a raw
+// word out of the JSON again.
+TEST(RecordFieldsTest, LaterLinesReplaceEarlierOnes) {
+    StandIn::Reset();
+    std::string why;
+    for (const char* line : {"PlayerData.money = 250000", "ItemStore.counts[12] = 3", "PlayerData@400:u32 = 9",
+                             "PlayerData.money = 5", "ItemStore.counts[12] = 0", "PlayerData@400:u32 = 0"})
+        EXPECT_TRUE(RecordFields::ApplyLine(line, &why)) << line << ": " << why;
+    const std::string json = RecordFields::RecordsJson();
+    EXPECT_NE(json.find("\"money\": 5, \"chips\": 0, \"den_tokens\": 0, \"track_exp\": 0, \"growth_points\": 0, "
+                        "\"first_time\": 0, \"style_exp\": {}, \"words\": {}}"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"counts\": {}, \"bag_items\": {}"), std::string::npos);
+    StandIn::Reset();
+}
 }  // namespace
